An enclosure definition whose "Animals" list has a null or empty entry, a repeated species, or an id already ending in the mythical mark yields bogus species such as "+" or "Lion++", or duplicates. The enclosure should hold each real species once, in listed order, with one mythical form apiece.

Deserialize copies the "Animals" list straight into m_regulars and then builds m_mythicals by appending AnimalData::k_mythical, which is "+", to every entry. Nothing checks that an entry is a usable regular id. AsList turns a null text element into the empty text, so a null in the packaged list becomes a species with an empty id, and its mythical form becomes "+". An id that already ends in "+" is kept as a regular and gains a second mark. Definitions are loaded one file per species id, so such ids probably match no species at all.

Take the list ["Lion", null, "Lion+"]. Today m_regulars holds "Lion", "" and "Lion+", and m_mythicals holds "Lion+", "+" and "Lion++". m_animals is both lists one after the other, so it has six entries, with "Lion+" in it twice. With the cleaned list, m_regulars holds "Lion" and m_mythicals holds "Lion+". For ["Lion", "Bear", "Lion"] the present code keeps three regulars, while the new code gives "Lion", "Bear".

I clean the list while reading it, before the mythical forms are derived, so the existing loop needs no change and the two lists keep matching positions. Using AnimalData::GetMythicalID in that loop would avoid "Lion++", but it would leave "Lion+" among the regulars and would not help with empty or repeated entries. I strip the mark instead of dropping a marked entry, because the file clearly means that species, and dropping it would lose the species when only the marked form is listed. Throwing would reject a whole enclosure over one stray entry.

Stripping has to come before the empty and duplicate checks, since a lone "+" becomes empty and "Lion+" may repeat "Lion". A linear search is enough for a list this short. Elements of the wrong kind still throw from AsList, and an absent list still gives no species. A test should pin down the two example lists, a list with only "Lion+", and a clean list that keeps its order and content.

@@ -32,6 +32,22 @@
             Record record;
             record.Deserialize(block);
             return record;
+        }
+
+        // Reads the regular species in their listed order. A null entry arrives as an empty text and
+        // is left out, an id with the mythical mark counts as its regular form, and a species listed
+        // more than once keeps its first position.
+        std::vector<std::string> ReadRegulars(const JsonValue& data, const char* key)
+        {
+            std::vector<std::string> regulars;
+            for (std::string animal : JsonWrapper::AsList<std::string>(JsonWrapper::GetValue(data, key)))
+            {
+                // Before the checks: a lone mark becomes empty, and "Lion+" can repeat "Lion".
+                while (AnimalData::IsMythical(animal)) animal.pop_back();
+                const bool repeated = std::find(regulars.begin(), regulars.end(), animal) != regulars.end();
+                if (!animal.empty() && !repeated) regulars.push_back(animal);
+            }
+            return regulars;
         }
 
         CurrencyItem ReadCost(const JsonValue& data, const char* key)
@@ -73,7 +89,8 @@
         m_unlockSeconds = JsonFields::IntOr(data, k_keyUnlockSeconds, 0);
         m_peopleScale = JsonFields::FloatOr(data, k_keyPeopleScale, 1.0f);
 
-        m_regulars = JsonWrapper::AsList<std::string>(JsonWrapper::GetValue(data, k_keyAnimals));
+        // Cleaned before the mythical forms are made, so each of them belongs to one real species.
+        m_regulars = ReadRegulars(data, k_keyAnimals);
         // Cleared first, since a second read would otherwise append the mythical forms again.
         m_mythicals.clear();
         for (const std::string& regular : m_regulars) m_mythicals.push_back(regular + AnimalData::k_mythical);
